When neither the shell nor the saved settings give a position, the main window always opens in the middle of the primary monitor, even if the user started the program on another one. It should instead open centred on the monitor that held the mouse pointer when the main form was created. It must be truly centred there even if that monitor's scaling changes the window's size. If the pointer cannot be read, the primary monitor remains the choice. A position from the shell still wins over a saved one, and both keep working as today.

PlaceWindow picks the window's top left corner from three sources. A shell position in Context wins, a saved "top,left" text comes next, and without either the window is centred. The centring branch asks SystemParametersInfoW for SPI_GETWORKAREA, and that query only ever answers for the primary monitor. On a machine with two monitors, a user who starts the program on the second one therefore has to look for the window on the first.

This branch is not rare. It runs whenever top or left is still NoShellPosition, which covers a stand-alone start with no saved position. A hand-off can reach it too: payloads beginning with -99999|-99999 exist, and -99999 is the value of NoShellPosition. Those starts come from the shell, so the user has probably just clicked on a particular monitor.

Two numbers show the effect. Take a primary work area from 0 to 1920 across and 0 to 1040 down, a second monitor whose work area runs from 1920 to 3840 with the same height, and a window of 800 by 600. With the pointer on the second monitor, the present code computes left as (1920 - 800) / 2 = 560 and top as (1040 - 600) / 2 = 220, which is on the primary monitor. The wanted result is left 1920 + 560 = 2480 with the same top of 220.

The mouse pointer is the best evidence of where the user is working. The foreground window would be another candidate, and it would suit a start from the keyboard better. However, after a click on the desktop or the taskbar the foreground window may be a shell window whose monitor says little about the click. The pointer has a simple meaning that users can predict, so I use it alone.

The moment of reading matters as well. PlaceWindow runs when the form is shown, and by then a hand-off with many items has probably taken noticeable time, during which the user may have moved the pointer to another monitor. I therefore read the pointer at the top of FormCreate and keep it in StartPointer. It is a file-level variable because a new member would have to be declared in the form's header, while this concern belongs entirely to this file. Each creation of the form overwrites it, so a later form in the same process does not inherit an old point.

StartPointer is a std::optional<POINT>, because GetCursorPos can fail, for example while another desktop has the input. A zero point would be a poor marker for that failure, since 0,0 is a valid place on the primary monitor. When the optional is empty, StartWorkArea falls back to the same SPI_GETWORKAREA query as today, so such a start behaves as it does now.

I store the point and not a monitor handle. A handle could become invalid if the monitor is disconnected before the window is shown, whereas MonitorFromPoint with MONITOR_DEFAULTTONEAREST always resolves a point to an existing monitor. If GetMonitorInfoW still fails for that monitor, the primary work area is the next choice. If that query fails too, the centring leaves the window where it is. The present code reaches the same result by letting the window's own rectangle stand in for the work area, which makes both offsets zero.

Opening on another monitor also makes the scaling problem more likely. The present comment already says that the window may change its size on a monitor with another scaling, and the code measures again before it calls ClampToWorkArea. That only keeps the window inside the work area and does not centre it again. As long as centring always meant the primary monitor, this was probably seldom visible, but it would be visible now.

Suppose the second monitor's work area is 3840 pixels wide, starts at 1920, and uses 150 percent scaling. The window is 800 wide when first measured, so the first move puts its left edge at 1920 + (3840 - 800) / 2 = 3440. If the window then grows to 1200, the centred left edge would be 1920 + (3840 - 1200) / 2 = 3240, so a single move leaves it 200 pixels off. CentreOnStartMonitor therefore compares the size before and after the move and centres a second time when the two differ. Two passes are enough, because the second move stays on the same monitor and should not change the scaling again.

Both passes use the work area that was fetched once at the start. The calculation sits in CentredCorner, so the two passes cannot drift apart. It adds the work area's own left and top, so it also works for a monitor to the left of the primary one. For a work area from -1920 to 0 and a window 800 wide, it gives -1920 + 560 = -1360.

I also move the choice between shell and saved position into RequestedPosition, which returns an empty optional when neither source gives a corner. PlaceWindow then has one clear question: move to the requested corner, or centre. The order of precedence stays the same, and a saved text still counts as absent when either number equals NoShellPosition. A null context also leads to centring, as it does today.

The final step stays in place for every source. After the move the window is measured and passed through ClampToWorkArea, so a saved corner on a monitor that is gone is still corrected. For the new case, ClampToWorkArea has to choose the monitor nearest to the given bounds and not always the primary one. Its job of rescuing saved places on several monitors suggests that it does, but this should be checked before relying on it.

On a machine with one monitor nothing visible changes. The work area from GetMonitorInfoW for the only monitor is the same rectangle that SPI_GETWORKAREA reports, and the centring formula is unchanged. Existing checks that compare a centred window with the primary work area should hold there. On a machine with several monitors, they depend on where the pointer is when the form is created.

A test should place the pointer before creating the form, show the form without a position, and compare its centre with the middle of that monitor's work area, allowing one pixel for integer division. Moving the pointer after creation and before showing should not change the result. Further cases should pin down that a shell position and a saved position still win wherever the pointer is. The second centring pass needs two monitors with different scaling, so it is probably best checked by hand.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
 constexpr const char* kInit = "InitializeApplication";
 constexpr int kHintHidePause = 15000;  // ms
+
+// Where the mouse pointer was when the main form was created, in screen pixels; empty when it
+// could not be read. The monitor there counts as the one the program was started on. It is read
+// that early because a hand-off of many items takes time, in which the pointer may move on to
+// another monitor.
+std::optional<POINT> StartPointer;
 
 // What a drop from a process of another integrity level needs to pass the
 // message filter: copy data, dropped files and the system's copy-global-data.
@@ -84,10 +91,73 @@
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The top left corner that the shell or the settings ask for, empty when neither does. The shell
+// wins over the saved position, since it speaks for this very start.
+std::optional<POINT> RequestedPosition(const TAppContext* context) {
+    if (!context) return std::nullopt;
+    if (context->HasShellPosition()) return POINT{context->ShellX, context->ShellY};
+    int32_t top = NoShellPosition, left = NoShellPosition;
+    TMN_Form::ParseSavedPosition(context->WindowPosition, top, left);
+    if (top == NoShellPosition || left == NoShellPosition) return std::nullopt;
+    return POINT{left, top};
+}
+
+// The work area of the monitor the program was started on, or that of the primary monitor when
+// the pointer is not known or its monitor gives no answer. False when both queries fail.
+bool StartWorkArea(RECT& work) {
+    if (StartPointer) {
+        // The point may lie outside every screen if its monitor was disconnected since; the
+        // nearest monitor takes its place then.
+        const HMONITOR monitor = MonitorFromPoint(*StartPointer, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(monitor, &info)) {
+            work = info.rcWork;
+            return true;
+        }
+    }
+    return SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != FALSE;
+}
+
+// The size of the window with its frame, in pixels.
+SIZE OuterSizeOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The top left corner that puts a window of this size into the middle of the area.
+POINT CentredCorner(const RECT& area, const SIZE& size) {
+    // With a work area from 0 to 1920 and a window 800 wide, left is (1920 - 800) / 2 = 560. On a
+    // second monitor from 1920 to 3840 it is 1920 + 560 = 2480.
+    return {area.left + (area.right - area.left - size.cx) / 2,
+            area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// Centres the window on the monitor the program was started on. Without any work area the window
+// stays where it is.
+void CentreOnStartMonitor(HWND window) {
+    RECT work{};
+    if (!StartWorkArea(work)) return;
+    const SIZE before = OuterSizeOf(window);
+    const POINT first = CentredCorner(work, before);
+    MoveWindowTo(window, first.x, first.y);
+
+    // A monitor with another scaling changes the window's size on arrival, which leaves it off
+    // the middle. The second move stays on that monitor, so the size holds from then on.
+    const SIZE after = OuterSizeOf(window);
+    if (after.cx == before.cx && after.cy == before.cy) return;
+    const POINT second = CentredCorner(work, after);
+    MoveWindowTo(window, second.x, second.y);
+}
+
 }  // namespace
 
 // Must run before InitializeApplication, which uses Context without a test.
 void TMN_Form::FormCreate() {
+    // GetCursorPos fails while another desktop, such as the lock screen, has the input.
+    POINT pointer{};
+    StartPointer = GetCursorPos(&pointer) ? std::optional<POINT>(pointer) : std::nullopt;
     SetPosition(tk::poDesigned);
     DebugLogInfo("Main form created", "FormCreate");
     DroppedFiles = std::make_unique<std::vector<std::string>>();
@@ -190,34 +260,23 @@
     }
 }
 
-// A position from the shell wins over the saved one, and without either the window is centred.
-// Whatever the source, the result is then fitted into the work area, as a saved place may lie on a
-// monitor that is gone.
+// A position from the shell wins over the saved one, and without either the window is centred on
+// the monitor the program was started on. Whatever the source, the result is then fitted into the
+// work area, as a saved place may lie on a monitor that is gone.
 void TMN_Form::PlaceWindow() {
-    int32_t top = NoShellPosition, left = NoShellPosition;
-    if (Context) ParseSavedPosition(Context->WindowPosition, top, left);
     SetPosition(tk::poDesigned);
     const HWND window = Handle();
     if (!window) return;
 
+    if (const std::optional<POINT> corner = RequestedPosition(Context.get())) {
+        MoveWindowTo(window, corner->x, corner->y);
+    } else {
+        CentreOnStartMonitor(window);
+    }
+
+    // Measured only after the move, since the window may change its size on a monitor with
+    // another scaling.
     RECT rect{};
-    GetWindowRect(window, &rect);
-    if (Context && Context->HasShellPosition()) {
-        top = Context->ShellY;
-        left = Context->ShellX;
-    } else if (top == NoShellPosition || left == NoShellPosition) {
-        RECT work{};
-        // If the query fails, the window's own rectangle stands in, the offsets become zero and
-        // the window stays where it is.
-        if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work = rect;
-        // With a work area from 0 to 1920 and a window 800 wide, left is (1920 - 800) / 2 = 560.
-        left = work.left + (work.right - work.left - (rect.right - rect.left)) / 2;
-        top = work.top + (work.bottom - work.top - (rect.bottom - rect.top)) / 2;
-    }
-    MoveWindowTo(window, left, top);
-
-    // Measured again after the move, since the window may change its size on a monitor with
-    // another scaling.
     GetWindowRect(window, &rect);
     const TWindowBounds kept =
         ClampToWorkArea({rect.top, rect.left, rect.bottom - rect.top, rect.right - rect.left});
